When a check in the private-profile fuzz target fails, the report gives the source line and the text of the condition. It does not say what the reader or writer actually produced. Someone triaging a crash has to replay the input under a debugger to learn which value came back, which buffer size was in use, or where the settings file went wrong. A failed comparison of value lengths, read-back values or file contents should first print the data involved on stderr, readable even when it holds control bytes or blanks at its ends. What passes and what fails must stay the same.

The checks here compare results that exist only for a moment. `FUZZ_CHECK` hands `FuzzFailure` the file, the line number and the condition as text, so a failed read-back prints an expression that mentions `GetPrivateProfileString` and `*expected`, and neither value. The fuzzer does save the input, but that input holds only what went in. The string the reader returned and the bytes the writer left on disk are the interesting part, and they are lost at the abort.

The loop over buffer sizes has a sharper form of the same problem. The sizes 0, 1 and 2 share one check on one line, so the report cannot tell which of them broke the limit. If a read with `bufferSize` 2 gave back `ab`, the comparison would be 2 < 2 and would fail, but the printed condition would be the same as for the other two sizes. With the change, stderr first says `buffer size: 2` and then `value read, 2 bytes: "ab"`.

I keep the work inside this target instead of asking for a richer `FUZZ_CHECK`. The macro is shared by the fuzz targets and knows nothing about the types in its condition, while here I know which strings matter. Each affected check therefore gets a plain `if` with the opposite condition, which prints the details, followed by the `FUZZ_CHECK` itself. The condition is written twice, which is a little clumsy. In return the abort still comes from the line of the check that failed, not from a common helper whose line number would say nothing. It also means that a passing run prints nothing.

The strings come from a fuzzer, so printing them raw would be a mistake. They may hold zero bytes, escape sequences or half of a double-byte character. `ShowBytes` writes printable ASCII as it is and every other byte, as well as the backslash, as `\x` and two hex digits, so the output is unambiguous. It puts quotes around the text and the byte count in front. Blanks and quotes at the ends of a value are exactly what the INI rules treat specially, so they have to be visible. A quote inside the text stays as it is, because the count settles where the text ends.

Take a value of two blanks and an `x`, and suppose a broken writer forgets to quote it, so that the reader trims it. Today the report is just the failed condition. With the change it is preceded by `value wanted, 3 bytes: "  x"` and `value read, 1 bytes: "x"`, and the cause is plain without a debugger.

For the rule that a write touches one line at most, `CheckOnlyOneLineChanged` already computes the common `prefix` and `suffix`, so the details cost almost nothing. Suppose the old file is `[a]`, `k=1`, `j=2`, each ended by LF, and a faulty write of 5 to `k` also drops the last line. The prefix is 6 bytes and the suffix is 1, so the old stretch is `1\x0aj=2` and the new one is `5`. Printing the offset 6 with both stretches shows directly that a neighbouring line was swallowed. The suffix loop is bounded by both files, so the length of the new stretch cannot wrap around.

The two whole-file comparisons, after a refused write and after a repeated one, go through `ShowFileDifference`. It finds the first differing byte and shows both versions from there, because the beginning they share helps nobody. `ReadWholeFile` returns an optional, and a vanished file is a real way for these checks to fail, so that case gets its own message instead of a dereference. If one version is merely a shorter copy of the other, the offset is the shorter length and that side shows 0 bytes.

Output needs a bound, since a file can be far longer than anyone wants in a log. I stop after 512 bytes and mark the text as cut, with the full size still printed. `GetPrivateProfileString` has a default buffer of 512 and returns at most one byte less, so a correct read always fits whole. The checks that the file can be read after a write and that the second write succeeds stay as they are: their conditions are plain yes-or-no answers, and the text already says everything.

The results now go into local variables, so the data printed is the same data that is checked, and nothing is read a second time for the report. The limits and comparisons are the same; only the wording of some printed conditions differs, because they now name those variables. To try the reports by hand, it is enough to break the reader or writer temporarily. An input whose value has blanks at its ends, one with a refused name and one with a line after the key would cover the main paths.

@@ -5,6 +5,7 @@
 // (a name the format can't hold) leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,39 @@
   return std::string(value);
 }
 
+// Enough for any value a read may give back; longer text is cut in a report.
+constexpr std::size_t kMaxShownBytes = 512;
+
+// Prints text to stderr for the report of a failed check: printable ASCII as
+// it is, any other byte and the backslash as \xNN.
+void ShowBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs(bytes.size() > kMaxShownBytes ? "\" (cut)\n" : "\"\n", stderr);
+}
+
+// Prints where the file stops being what it should be, and both from there on.
+void ShowFileDifference(const std::string& wanted, const std::optional<std::string>& found) {
+  if (!found) {
+    std::fputs("  the file can't be read\n", stderr);
+    return;
+  }
+  std::size_t offset = 0;
+  while (offset < wanted.size() && offset < found->size() && wanted[offset] == (*found)[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "  the file differs from byte %zu on\n", offset);
+  ShowBytes("wanted there", std::string_view(wanted).substr(offset));
+  ShowBytes("found there", std::string_view(*found).substr(offset));
+}
+
 // Everything outside one stretch of the old file is kept, and that stretch
 // lies within a single line: the write touched one line at most.
 void CheckOnlyOneLineChanged(const std::string& before, const std::string& after) {
@@ -43,6 +77,12 @@
   }
   const std::string_view changed =
       std::string_view(before).substr(prefix, before.size() - prefix - suffix);
+  if (changed.find('\n') != std::string_view::npos) {
+    std::fprintf(stderr, "  the write changed the file from byte %zu on\n", prefix);
+    ShowBytes("old stretch", changed);
+    ShowBytes("new stretch",
+              std::string_view(after).substr(prefix, after.size() - prefix - suffix));
+  }
   FUZZ_CHECK(changed.find('\n') == std::string_view::npos);
 }
 
@@ -62,24 +102,40 @@
   const std::string& before = input;
   WriteWholeFile(kPath, before);
 
-  FUZZ_CHECK(GetPrivateProfileString(*section, *key, kDefault, kPath).size() <= kValueLimit);
+  const std::string original = GetPrivateProfileString(*section, *key, kDefault, kPath);
+  if (original.size() > kValueLimit) ShowBytes("value read", original);
+  FUZZ_CHECK(original.size() <= kValueLimit);
   for (std::size_t bufferSize : {0, 1, 2}) {
-    FUZZ_CHECK(GetPrivateProfileString(*section, *key, kDefault, kPath, bufferSize).size() <
-               (bufferSize == 0 ? 1 : bufferSize));
+    const std::string cut = GetPrivateProfileString(*section, *key, kDefault, kPath, bufferSize);
+    const std::size_t limit = bufferSize == 0 ? 1 : bufferSize;
+    if (cut.size() >= limit) {
+      std::fprintf(stderr, "  buffer size: %zu\n", bufferSize);
+      ShowBytes("value read", cut);
+    }
+    FUZZ_CHECK(cut.size() < limit);
   }
 
   if (!WritePrivateProfileString(*section, *key, *value, kPath)) {
-    FUZZ_CHECK(ReadWholeFile(kPath) == before);
+    const auto kept = ReadWholeFile(kPath);
+    if (kept != before) ShowFileDifference(before, kept);
+    FUZZ_CHECK(kept == before);
     return 0;
   }
   const auto after = ReadWholeFile(kPath);
   FUZZ_CHECK(after.has_value());
   CheckOnlyOneLineChanged(before, *after);
   if (const auto expected = ReadBackOf(*value)) {
-    FUZZ_CHECK(GetPrivateProfileString(*section, *key, kDefault, kPath) == *expected);
+    const std::string readBack = GetPrivateProfileString(*section, *key, kDefault, kPath);
+    if (readBack != *expected) {
+      ShowBytes("value wanted", *expected);
+      ShowBytes("value read", readBack);
+    }
+    FUZZ_CHECK(readBack == *expected);
   }
 
   FUZZ_CHECK(WritePrivateProfileString(*section, *key, *value, kPath));
-  FUZZ_CHECK(ReadWholeFile(kPath) == after);
+  const auto repeated = ReadWholeFile(kPath);
+  if (repeated != after) ShowFileDifference(*after, repeated);
+  FUZZ_CHECK(repeated == after);
   return 0;
 }
